When a random command sequence in the fresh-load tests fails, the output gives the seed but not the commands that led there. To turn the failure into a case of its own, a maintainer has to replay the seed and work the steps out from the random draws. A failing sequence should print its commands in order, written so that they can be pasted into a test, including opens and analyses. A mismatch with a fresh start should also show what that fresh window was given. The seeds must keep producing the same sequences as today.

The random test is there to find an order of commands after which a used window and a fresh one disagree. When it finds one, the useful product is that order. Today the header comment promises a seed that is printed and can be replayed, and the loop simply returns once HasFailure() is true. Nothing records what was done to the window, so the person reading the failure has a number and must rebuild the steps from it.

Rebuilding them is awkward because a draw does not map directly to a command. The loop draws command and i, and then some branches draw again. A command of 2 on a scan dataset does nothing at all, and a command of 3 or 4 does nothing when EntryShown(i) is false. The control correction draw happens only when the ControlCorr box is visible. The steps can therefore only be worked out by running the program alongside the generator.

I want the window to keep its own account. The test's Window struct is already the place where Open, Type and Copy live, so it can hold a string of commands and add one line per command. I write each line as the C++ call that repeats it, such as w.Type(2, "555"); with two leading spaces, so that the text can go straight into a test body. A prose log would say the same thing but would need translating by hand.

For that to work, the commands have to go through the struct. At present the random loop calls CloseIt_Click, OFResults_Radio_Click and SetColorTick directly, and sets p.form.BackSub.ticked before calling BackSub_Click. I give Window the methods Close, Report, Tick, SubtractBackground, CorrectControls and KeepDatasets, each of which notes itself and then does exactly what the loop does now. Copy performs the same handler calls, so it uses the same methods and the duplicated pairs of lines go away.

Background and control correction stay two methods instead of one with two arguments. The loop reads ControlCorr.visible after BackSub_Click has run. If both values were computed before a single call, that read would move ahead of the handler. I do not know that BackSub_Click leaves the other box alone, and I do not need to find out if the order is kept.

The random draws are the main constraint. The end of the test demands complete runs of every dataset in both formats and more than four repeated analyses of each, so a different sequence for the same seed could fail that demand for no good reason. Each branch therefore draws the same numbers in the same order as before. The draw for control correction still sits behind the visibility test, and the analysis branch still draws once to choose its results file.

AnalyzeAndCompare needs a small change to be printable. Its third parameter is a whole path, and the random test passes either results + ".again" or results itself. Such a path contains a process number, because TempPath puts one in every name, so a printed copy would be useless in another run. I make the parameter a suffix that is added to results. With ".again" the queued answer is results + ".again" as now, and with an empty suffix it is results, which is also what an empty or equal path gives now.

A short sequence shows the difference. Suppose the loop opens dataset 1, switches to microspheres, types 555 for colour 2 and analyses, and the files differ. Under the present lines the mismatch message ends in "dataset 1" and the loop returns. Under the new ones a further failure lists w.KeepDatasets with its value, w.Open(1, results);, w.Report(true);, w.Type(2, "555"); and the AnalyzeAndCompare call, in that order.

The mismatch message itself gains the fresh window's commands. Copy goes through the noting methods, so the fresh window's account contains exactly what it was given: the dataset, the format, the ticks, the shown entries and the two corrections. When the two files differ, the first question is whether the visible state was carried over properly, and this answers it without a debugger. The comparison remains an ASSERT_EQ on the full texts, so it is as strict as before.

The place where the loop stops also matters. The present check sits at the end of a step, but the branch that opens a dataset leaves through continue and never reaches it, so a failure raised while opening is only noticed at a later step. I move the check into the loop condition and report once after the loop. That covers opens as well as the other commands, and it also covers a failure in the step that ends the sequence, because the report does not depend on another step following.

There is one way the report could mislead. The scripted host fails the test from its destructor when queued answers are left unused, and that happens as a sequence's window goes away, after the report. The next seed would then start with a failure already recorded and print its own commands as the culprit. I return at the start of a seed when a failure already exists. Such a destructor failure gets no command list, but no other sequence is blamed for it.

An alternative is to put the commands into a scoped trace. Its text is fixed when it is created, so it would have to be rebuilt at every step and would repeat the growing list under each failed expectation. Shrinking a failing sequence automatically is tempting too, but the checks are gtest assertions that record failures for good, so trial runs would need a different way of comparing. A printed list that a person can shorten by hand is enough.

The printed lines need a test of their own, because a wrong line would only be discovered on the day it is needed. The new case drives dataset 1 through every method, analyses it, analyses it again with ".again" on the kept dataset, and compares the whole account with literal text. It uses the dataset, format and 555 entry that the first test already expects to complete, so its requirement that the dataset is ready for another analysis rests on behaviour the tests already demand.

The first test moves to Report and Close as well, so that both tests drive the window the same way; its checks stay untouched. Entry texts are printed between quotes without escaping. The values these tests type are plain numbers, so I leave escaping out. The header comment should say what a failing sequence prints, since that is where someone looks for how to use the seed.

@@ -2,7 +2,8 @@
 // byte, that of a freshly started program given the same files and the same visible state of
 // the window; so does every Analyze Again on a dataset the window kept after a run. Two
 // sequences users met, then random sequences of commands (seeded and printed; KOLVANE_SEED=n
-// replays one).
+// replays one). A random sequence that fails is printed as the lines of a test that repeat it,
+// ready to be pasted into a case of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,13 @@
     host.allow_any_message = true;
     host.on_tissue_options = [](TissueOptionsForm& f) { TissueOptionsUseProvided_Click(f); };
   }
+  // What was done to this window, in order: each command as the line of a test that repeats it.
+  std::string commands;
+  void Note(const std::string& line) { commands += "  " + line + "\n"; }
+  static std::string Word(bool b) { return b ? "true" : "false"; }
+
   bool Open(int d, const std::string& results) {
+    Note("w.Open(" + std::to_string(d) + ", results);");
     testing_window::Window::Open(kDatasets[d].scan, kDatasets[d].files, results);
     if (!p.form.CloseIt.enabled) return false;
     loaded = d;
@@ -52,33 +59,59 @@
     return p.ScanDataLoaded ? p.form.MicrosPerMl[i].text : p.form.MicrosPerMlFix[i].text;
   }
   void Type(int i, const std::string& text) {
+    Note("w.Type(" + std::to_string(i) + ", \"" + text + "\");");
     p.ScanDataLoaded ? SetMicrosPerMlText(p, i, text) : SetMicrosPerMlFixText(p, i, text);
+  }
+  void KeepDatasets(bool keep) {
+    Note("w.KeepDatasets(" + Word(keep) + ");");
+    p.KeepDatasetAfterRun = keep;
+  }
+  void Close() {
+    Note("w.Close();");
+    CloseIt_Click(p);
+  }
+  void Report(bool microspheres) {
+    Note("w.Report(" + Word(microspheres) + ");");
+    OFResults_Radio_Click(p, microspheres ? 1 : 0);
+  }
+  void Tick(int i, bool ticked) {
+    Note("w.Tick(" + std::to_string(i) + ", " + Word(ticked) + ");");
+    SetColorTick(p, i, ticked);
+  }
+  void SubtractBackground(bool on) {
+    Note("w.SubtractBackground(" + Word(on) + ");");
+    p.form.BackSub.ticked = on;
+    BackSub_Click(p);
+  }
+  void CorrectControls(bool on) {
+    Note("w.CorrectControls(" + Word(on) + ");");
+    p.form.ControlCorr.ticked = on;
+    ControlCorr_Click(p);
   }
   // Gives this window what a user sees of `w`: format, ticks, shown entries, background and
   // control correction.
   void Copy(const Window& w) {
     const MainForm& f = w.p.form;
-    OFResults_Radio_Click(p, w.p.ResultsInMicrospheres ? 1 : 0);
-    for (int i = 1; i <= p.NumColors && !p.ScanDataLoaded; ++i)
-      SetColorTick(p, i, f.Color[i].ticked);
+    Report(w.p.ResultsInMicrospheres);
+    for (int i = 1; i <= p.NumColors && !p.ScanDataLoaded; ++i) Tick(i, f.Color[i].ticked);
     for (int i = 1; i <= 30; ++i)
       if (EntryShown(i)) Type(i, w.Entry(i));
-    p.form.BackSub.ticked = f.BackSub.visible && f.BackSub.ticked;
-    BackSub_Click(p);
-    p.form.ControlCorr.ticked = f.ControlCorr.visible && f.ControlCorr.ticked;
-    ControlCorr_Click(p);
+    SubtractBackground(f.BackSub.visible && f.BackSub.ticked);
+    CorrectControls(f.ControlCorr.visible && f.ControlCorr.ticked);
   }
 };
 
-// Analyze in `w` (Analyze Again, answering `again` for the results file, on a dataset kept after
-// a run); a complete run's file must equal a fresh start's.
-void AnalyzeAndCompare(Window& w, const std::string& results, const std::string& again = "") {
+// Analyze in `w` (Analyze Again, answering `results` + `suffix` for the results file, on a
+// dataset kept after a run); a complete run's file must equal a fresh start's.
+void AnalyzeAndCompare(Window& w, const std::string& results, const std::string& suffix = "") {
+  w.Note(suffix.empty() ? "AnalyzeAndCompare(w, results);"
+                        : "AnalyzeAndCompare(w, results, \"" + suffix + "\");");
   Window fresh;
   const std::string fresh_results = results + ".fresh";
   ASSERT_TRUE(fresh.Open(w.loaded, fresh_results));
   fresh.Copy(w);
   if (w.p.RerunReady) {
-    w.host.QueueFile(again.empty() ? results : again);
+    w.host.QueueFile(results + suffix);
     AnalyzeAgain_Click(w.p);
   } else {
     RunAnalysis_Click(w.p);
@@ -87,7 +120,8 @@
   RunAnalysis_Click(fresh.p);
   ASSERT_TRUE(fresh.p.ledger.Complete());
   ASSERT_EQ(testing_window::FileText(w.p.ledger.results), testing_window::FileText(fresh_results))
-      << "dataset " << fresh.loaded;
+      << "dataset " << fresh.loaded << ", the fresh start was given:\n"
+      << fresh.commands;
 }
 
 // Fixed, scan, fixed again: the 555 typed in the second colour's box stays there, the 777 typed
@@ -97,15 +131,44 @@
   Window w;
   for (auto [d, typed] : {std::pair{1, "555"}, {2, "777"}}) {
     ASSERT_TRUE(w.Open(d, results));
-    OFResults_Radio_Click(w.p, 1);
+    w.Report(true);
     w.Type(2, typed);
-    CloseIt_Click(w.p);
+    w.Close();
   }
   ASSERT_TRUE(w.Open(1, results));
-  OFResults_Radio_Click(w.p, 1);
+  w.Report(true);
   EXPECT_EQ(w.p.form.MicrosPerMlFix[2].text, "555");
   AnalyzeAndCompare(w, results);
   EXPECT_TRUE(w.p.ledger.Complete());
+}
+
+// The account a failing random sequence prints: every command, the analyses among them, as the
+// line that repeats it.
+TEST(FreshLoad, CommandsAreKeptAsTestLines) {
+  const std::string results = testing_window::TempPath("fresh_lines.scf");
+  Window w;
+  w.KeepDatasets(true);
+  ASSERT_TRUE(w.Open(1, results));
+  w.Report(true);
+  w.Type(2, "555");
+  AnalyzeAndCompare(w, results);
+  ASSERT_TRUE(w.p.RerunReady);
+  AnalyzeAndCompare(w, results, ".again");
+  w.Tick(1, false);
+  w.SubtractBackground(false);
+  w.CorrectControls(false);
+  w.Close();
+  EXPECT_EQ(w.commands,
+            "  w.KeepDatasets(true);\n"
+            "  w.Open(1, results);\n"
+            "  w.Report(true);\n"
+            "  w.Type(2, \"555\");\n"
+            "  AnalyzeAndCompare(w, results);\n"
+            "  AnalyzeAndCompare(w, results, \".again\");\n"
+            "  w.Tick(1, false);\n"
+            "  w.SubtractBackground(false);\n"
+            "  w.CorrectControls(false);\n"
+            "  w.Close();\n");
 }
 
 TEST(FreshLoad, RandomCommandSequences) {
@@ -121,10 +184,12 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::string results = testing_window::TempPath("fresh_random.scf");
     Window w;
+    // The last seed's window failed as it went away: not this sequence's doing.
+    if (::testing::Test::HasFailure()) return;
     // Odd seeds keep the dataset after every run, as the window does.
-    w.p.KeepDatasetAfterRun = seed % 2 == 1;
+    w.KeepDatasets(seed % 2 == 1);
     int runs = 0;
-    for (int step = 0; step < 100 && runs < 6; ++step) {
+    for (int step = 0; step < 100 && runs < 6 && !::testing::Test::HasFailure(); ++step) {
       Program& p = w.p;
       if (!p.form.CloseIt.enabled) {
         w.Open(pick(3), results);
@@ -133,22 +198,20 @@
       const int colors = p.ScanDataLoaded ? p.HeaderPureCount : p.NumColors;
       const int command = pick(8), i = 1 + pick(colors);
       if (command == 0) {
-        CloseIt_Click(p);
+        w.Close();
       } else if (command == 1) {
-        OFResults_Radio_Click(p, p.ResultsInMicrospheres ? 0 : 1);
+        w.Report(!p.ResultsInMicrospheres);
       } else if (command == 2 && p.FixedDataLoaded) {
-        SetColorTick(p, i, pick(2) == 0);
+        w.Tick(i, pick(2) == 0);
       } else if ((command == 3 || command == 4) && w.EntryShown(i)) {
         w.Type(i, kValues[pick(6)]);
       } else if (command == 5) {
-        p.form.BackSub.ticked = p.form.BackSub.visible && !p.form.BackSub.ticked;
-        BackSub_Click(p);
-        p.form.ControlCorr.ticked = p.form.ControlCorr.visible && pick(2) == 0;
-        ControlCorr_Click(p);
+        w.SubtractBackground(p.form.BackSub.visible && !p.form.BackSub.ticked);
+        w.CorrectControls(p.form.ControlCorr.visible && pick(2) == 0);
       } else if (command > 5) {
         const bool rerun = p.RerunReady;
         const MainForm before = p.form;
-        AnalyzeAndCompare(w, results, pick(2) == 0 ? results + ".again" : results);
+        AnalyzeAndCompare(w, results, pick(2) == 0 ? ".again" : "");
         if (p.ledger.Complete())
           ++runs, ++compared[w.loaded][p.ResultsInMicrospheres], again[w.loaded] += rerun;
         // The window keeps the dataset after a complete run, with the run's ticks and entries.
@@ -162,8 +225,8 @@
           }
         }
       }
-      if (::testing::Test::HasFailure()) return;
     }
+    if (::testing::Test::HasFailure()) FAIL() << "The commands that led here:\n" << w.commands;
   }
   // Every dataset in both formats and analysed again, unless one seed is replayed.
   for (int d = 0; d < 3; ++d)
